The benchmark sets the caller data size as the program does, but never asks for any item's area. Its figures therefore say nothing about what caller data costs once a program uses it.

Add a `--caller-data` option that measures this for the TreeList at every tree size run: the time to obtain and write every item's area, the time to do so again, the memory per item, and the deletion time beside that of the tree without areas. It should work before or after max-items. Unknown arguments beginning with `--` should be refused with a usage message. Without the option, the output stays as it is.

The opening comment of the benchmark admits the gap itself: the caller data size is set as the program sets it, but an item's area is made only when someone asks for it, and this benchmark never asks. The bytes per item it prints are therefore those of a tree whose caller data exists only as a number. That is a fair figure for the bare control, but it leaves open what a program pays when it stores something with its items.

There are three costs to expose. The first request for an area has to make it, which takes time and memory. Later requests only have to find it, and a program probably makes those far more often. Finally, deleting the tree has to release the areas, so the existing delete phase may understate what a program with caller data sees.

The control's interface already offers what I need. `TLM_GETEXTRAPTR` takes an item in lParam and answers the address of its caller data or 0, and `TLM_GETEXTRASIZE` answers the bytes per item. Item handles are documented as the numbers 1, 2, 3 and so on, so on a freshly built tree with no deletions I can count from 1 to the number of items. That avoids both a stored list of handles and a walk with `TVM_GETNEXTITEM`, whose own time would be mixed into the measurement.

I want the measurement on a tree of its own rather than added to the existing one. If the areas were made in the tree that supplies the normal figures, its page-down and delete phases would no longer be comparable with the tree-view or with earlier output. The finder measurement already follows this pattern: `Measure` takes an optional `FindTimes` pointer and fills it while the tree stands. An optional `AreaCost` pointer beside it fits the same shape, and the callers that do not pass it behave as they do now.

The order inside `Measure` matters. `r.heapBytes` and `r.committedBytes` are taken directly after the tree is built, and the areas are made only after that. `MeasureAreas` then takes its own before and after readings, so its growth covers the areas alone and not the items or texts. Because the areas still exist when `Measure` goes on to delete the tree, the delete time in the returned `Result` includes releasing them, and I need no extra timer for it.

I make two passes with identical work: each requests every area and overwrites it completely. The first pass therefore includes making the areas, while the second shows the same requests and writes with the areas already there. The difference between them is roughly the price of creation, though the first touch of new memory pages also lands in the first pass. I consider that right, because a program that fills its data pays for those pages too.

Writing the area matters as much as requesting it. An address alone shows that the control made something, but a caller wants it in order to store data. The number of bytes written comes from `TLM_GETEXTRASIZE`, not from the benchmark's constant. If the control ever refused the configured size, the loop would still write only what the control says an area holds.

A request may be answered with 0. `WriteEveryArea` then skips the write and counts the failure, and the report appends the count in capitals, in the spirit of the finder's NOT FOUND. Without that, a control that handed out no areas would look extremely fast and free of memory cost. The count runs over both passes, so one item that always fails counts as two failed requests, which is why the text says requests and not items.

For memory I report both heap in use and committed private memory, as the normal figures do. The two answer different questions: if the control takes areas from memory it reserves itself, only the committed figure shows them, while heap blocks can reuse pages left committed by an earlier run, so that the committed growth looks too small. `BytesPerItem` already divides a byte count by the items after subtracting the texts. With 0 for the texts it gives the plain average: growth of 1,120,000 bytes over 10,000 items is reported as 112.0.

The comparison runs at every size in the loop, not just the largest. The per-item times then show whether obtaining an area stays constant as the tree grows. `CompareWithAreas` receives the finished plain `Result`, builds a tree from `plain.items`, and prints its delete time with the ratio to `plain.seconds[kDelete]`. For instance, 0.0300 s with areas against 0.0200 s without prints as 1.50.

The option cannot simply be a second positional argument, because the command line is read in one expression: `argv[1]` goes to `strtoull` and everything after it is ignored. With `10000 --caller-data`, the present code takes 10000 and silently drops the rest. With `--caller-data 10000`, `strtoull` finds no digits at the start and yields 0, so the limit becomes 0 and the run probably measures no size at all. Neither outcome tells the user what went wrong.

`ReadArguments` goes through all the arguments instead. Both orders now give a limit of 10000 with the option on. The first plain argument is still converted by the same `strtoull` call, further plain ones are still ignored, and the default stays 1000000. An argument such as `--caller-dat` now prints the usage to stderr and `main` returns 1. This changes the result for such arguments, but a misspelled option that quietly leaves out the requested measurement in a long run would be worse.

The comment at the top has to change as well, since the claim that the benchmark never asks for an area is no longer true without qualification. It should say that this happens only with `--caller-data` and on a separate tree, so the normal figures stay free of it. The usage lines need the option, what it prints, and the rule about unknown options.

A check should pin down the argument handling first: no arguments, a number alone, and the option on either side of the number, plus an exit code of 1 for an unknown option. A small run with the option should report no failed requests, and its heap and committed figures should be read together against the caller data size. A run without the option should print the same lines as before. I would not assert on timings, since a second pass on a small tree can be too short to compare reliably.

@@ -6,7 +6,8 @@
 // tree-view ratio per phase, microseconds per item and the TreeList's bytes
 // per item beyond its texts (the caller data size is set as the program
 // sets it; an item's area is made only when asked for, which this benchmark
-// never does, so it costs nothing here).
+// does only with --caller-data and on a tree of its own, so it costs nothing
+// in these figures).
 //
 // On the largest tree the program's finder (which keeps every row's name
 // and attributes as the survey adds them) then finds the last match of the
@@ -15,7 +16,17 @@
 // time the insertions took. Hidden and greyed state costs no byte: it is
 // two bits of an item's state.
 //
-//   treelist_bench [max-items]        (default 1000000; the tree-view stops at 100000)
+// With --caller-data, a further TreeList of the same shape is built at every
+// size, and the caller data of each of its items is asked for and written,
+// in two passes: the first makes the areas, the second finds them made.
+// Printed are the seconds of both passes, the bytes per item the areas take,
+// and the seconds of deleting that tree beside those of the tree without
+// areas.
+//
+//   treelist_bench [max-items] [--caller-data]
+//
+// max-items is 1000000 by default; the tree-view stops at 100000. Any other
+// argument that begins with -- is refused.
 #include "BenchClock.h"
 #include "BenchMemory.h"
 #include "RowFinder.h"
@@ -26,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -178,7 +190,48 @@
     return t;
 }
 
-Result Measure(HWND parent, LPCWSTR className, size_t items, bool treeList, FindTimes* finding = nullptr) {
+// What the caller data of every item costs once it is asked for.
+struct AreaCost {
+    double firstPass = 0;       // seconds to ask for and write every area, which makes them
+    double secondPass = 0;      // the same again, every area already made
+    size_t heapBytes = 0;       // heap growth over both passes
+    size_t committedBytes = 0;  // committed private memory growth over both passes
+    size_t failures = 0;        // requests of both passes answered without an address
+};
+
+// Seconds to ask for the caller data of every item and fill it with value.
+// Item handles are the numbers 1, 2, 3, ...: in a tree that lost no item,
+// counting reaches them all without the cost of a walk.
+double WriteEveryArea(HWND window, size_t items, int value, size_t* failures) {
+    const size_t size = static_cast<size_t>(::SendMessageW(window, TLM_GETEXTRASIZE, 0, 0));
+    const double start = Now();
+    for (size_t number = 1; number <= items; ++number) {
+        void* area = reinterpret_cast<void*>(
+            ::SendMessageW(window, TLM_GETEXTRAPTR, 0, static_cast<LPARAM>(number)));
+        if (area) {
+            std::memset(area, value, size);
+        } else {
+            ++*failures;
+        }
+    }
+    return Now() - start;
+}
+
+AreaCost MeasureAreas(HWND window, size_t items) {
+    AreaCost a;
+    const size_t heapBefore = HeapBytesInUse();
+    const size_t committedBefore = CommittedPrivateBytes();
+    a.firstPass = WriteEveryArea(window, items, 1, &a.failures);
+    a.secondPass = WriteEveryArea(window, items, 2, &a.failures);
+    a.heapBytes = HeapBytesInUse() - heapBefore;
+    a.committedBytes = CommittedPrivateBytes() - committedBefore;
+    return a;
+}
+
+// The areas, when asked for, stay until the tree is deleted: the delete
+// phase then includes releasing them.
+Result Measure(HWND parent, LPCWSTR className, size_t items, bool treeList, FindTimes* finding = nullptr,
+               AreaCost* areas = nullptr) {
     Result r;
     r.textSizes.reserve(items + kChildrenPerDirectory);
     const size_t heapBefore = HeapBytesInUse();
@@ -192,6 +245,7 @@
     r.heapBytes = HeapBytesInUse() - heapBefore;
     r.committedBytes = CommittedPrivateBytes() - committedBefore;
     if (finding) *finding = MeasureFinding(window, finder);
+    if (areas) *areas = MeasureAreas(window, r.items);
 
     double start = Now();
     for (int k = 0; k < kPageDowns; ++k) ::SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -230,10 +284,49 @@
     return seconds;
 }
 
+// Measures a TreeList whose every item has its caller data made, on a tree
+// of its own as large as that of `plain`, and prints it beside that run.
+void CompareWithAreas(HWND parent, const Result& plain) {
+    AreaCost areas;
+    const Result list = Measure(parent, WC_TREELISTW, plain.items, true, nullptr, &areas);
+    const double usPerItem = 1e6 / static_cast<double>(list.items);
+    std::printf("%9zu caller data of every item asked for and written: %.4f s (%.3f us/item), "
+                "again: %.4f s (%.3f us/item)",
+                list.items, areas.firstPass, areas.firstPass * usPerItem, areas.secondPass,
+                areas.secondPass * usPerItem);
+    if (areas.failures) std::printf(" %zu REQUESTS FAILED", areas.failures);
+    std::printf("\n%9zu bytes per item for that caller data: %.1f (heap in use), %.1f (committed)\n", list.items,
+                BytesPerItem(list, areas.heapBytes, 0), BytesPerItem(list, areas.committedBytes, 0));
+    std::printf("%9zu delete with that caller data: %.4f s (%.2f of the %.4f s without it)\n\n", list.items,
+                list.seconds[kDelete], list.seconds[kDelete] / plain.seconds[kDelete], plain.seconds[kDelete]);
+}
+
+// Reads the command line: the first plain argument is the number of items,
+// further plain ones are ignored. False, with the usage printed, for an
+// option that is not known.
+bool ReadArguments(int argc, char** argv, size_t* maxItems, bool* callerData) {
+    bool haveItems = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--caller-data") {
+            *callerData = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: treelist_bench [max-items] [--caller-data]\n", argv[k]);
+            return false;
+        } else if (!haveItems) {
+            *maxItems = static_cast<size_t>(std::strtoull(argv[k], nullptr, 10));
+            haveItems = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t maxItems = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    size_t maxItems = 1000000;
+    bool callerData = false;
+    if (!ReadArguments(argc, argv, &maxItems, &callerData)) return 1;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     RegisterTreeListClass(::GetModuleHandleW(nullptr));
@@ -275,6 +368,7 @@
                     "(%.1f bytes per text): %.1f\n\n",
                     list.items, static_cast<double>(list.textHeapBytes) / static_cast<double>(list.items),
                     BytesPerItem(list, list.heapBytes, list.textHeapBytes));
+        if (callerData) CompareWithAreas(parent, list);
         results.push_back(list);
     }
     if (!results.empty()) {
